A document sheet can be opened without permission to change the job. If that job is set to two-sided printing and the printer has no two-sided unit, the sheet still switches two-sided printing off while it is being set up. It then shows a one-sided job, with binding and margins hidden, to someone who can only look.

A read-only sheet should show the job's own two-sided choice in this case. The item should stay locked, and binding and margins should not be hidden because of the missing unit. Sheets that may change the job should behave as they do today.

The set-up of a document sheet makes two corrections when the printer has no two-sided unit. In the first, `PrepareDocumentSheet` checks `m_duplexUnitInstalled == 0` and, if the `Duplex` item has a selection other than 0, sets it to 0, writes 0 into `dmDuplex` and commits the item. In the second, `ApplyTwoSidedAvailability` sets `OPTIF_DISABLED`, repeats the same three steps and calls `SetBindingAndMarginsSuppressed(1)`.

For a sheet whose user can edit the job, that is right: a choice that the printer cannot carry out is replaced before the user continues. Neither place asks whether the sheet may change the job at all, though. When it is opened without that permission, the user sees a value that the set-up has just invented instead of the one in the job. The only purpose of such a sheet is to report settings, so the correction defeats it.

The information needed is already at hand. `VUIProperties` takes a read-only flag from the parameter block in `AttachSheet` and offers it through `ReadOnly()`. The flag is set when the low byte of the sheet flags is exactly 0x2C. `m_properties` is the session's settings object, so both corrections can ask it directly, and no new state is needed in the class.

The condition I want is narrow: the sheet is read-only and the `Duplex` selection is not 0. I put it in a small predicate, `ShowsJobTwoSided`, because both places must agree. If only the first correction respected it, the second would still clear the selection a moment later. If only the second respected it, the selection would already be 0 when it got there. The shared steps of switching off go into `SwitchTwoSidedOff`, so that the item, the public DEVMODE and the core driver are always changed together.

Take a read-only sheet with `Duplex` at selection 1, `dmDuplex` at 2 and no two-sided unit. Under the present lines the first correction leaves the selection at 0 and `dmDuplex` at 0, and the second one disables the item and suppresses binding and margins. Under the new lines these two places leave the selection at 1 and `dmDuplex` at 2. The item still gets `OPTIF_DISABLED`, and the suppression call is not reached.

With the same job in a sheet that may be changed, `ReadOnly()` is 0, so the predicate is false and both corrections run as before: selection 0, `dmDuplex` 0, binding and margins suppressed. A read-only sheet whose job is already one-sided also keeps today's path. With selection 0 and `dmDuplex` at 1, the second correction still writes 0 into `dmDuplex` and suppresses binding and margins. There is no two-sided choice to preserve there, so I see no reason to alter that result.

I considered skipping `ApplyTwoSidedAvailability` entirely for read-only sheets. That would also drop the lock on the item, and the lock still tells the truth, since the printer has no unit for this setting. So the flag is set first and the early return follows it. Binding and margins are different: they describe how a two-sided job is laid out, and hiding them beside a two-sided selection would make the sheet contradict itself. Leaving the suppression unset is enough, because `HideBookkeepingItems` hides those two items only while it is set.

In the read-only case I do not commit the item after disabling it. The commit passes a changed selection to the core driver and marks the item as changed, and here the selection has not changed. The flag sits on the item itself, in the array that the sheet is built from, so it should take effect without a commit. I still want to check this in a real sheet, because the present code always commits after setting the flag.

Keeping the selection has one further effect. `FillPageContext` runs between the two corrections and copies item selections for the Printing Shortcuts page, so that page probably starts from the job's two-sided value as well, if two-sided printing is one of its settings. That matches the aim. The dependent-settings rules that run once the page becomes active are separate code, and it still has to be checked that none of them clears the selection in a read-only sheet.

A test should open a document sheet with flags whose low byte is 0x2C, without a two-sided unit and with `Duplex` at 1. It should expect the selection and `dmDuplex` to be untouched, the item to be disabled, and `BindingAndMarginsSuppressed()` to be 0. The same set-up with ordinary flags should still give 0 for both values and 1 for the suppression. A third case, read-only with selection 0, should pin down that the suppression still applies. The comment above `ApplyTwoSidedAvailability` says that two-sided printing is switched off without exception, so it has to describe the read-only case too.

@@ -1,6 +1,7 @@
 // The UI plug-in object's property-sheet sessions: the set-up of the printer and document sheets
 // (CommonUIProp), the Printing Shortcuts page added to the document sheet
-// (DocumentPropertySheets), and the hiding and availability rules applied on the way.
+// (DocumentPropertySheets), and the hiding and availability rules applied on the way. A sheet
+// opened without permission to change the job keeps the two-sided choice that the job carries.
 #include "core/sheet_callbacks.h"
 #include "core/ui_interface.h"
 #include "resources/resource_libraries.h"
@@ -34,6 +35,20 @@
 }
 
 bool HasOptionItems(const OEMCUIPPARAM* params) { return params->pDrvOptItems != nullptr && params->cDrvOptItems > 0; }
+
+// True when the sheet is read-only and its job is two-sided: the sheet then reports the job's
+// choice as it is, even when the printer has no two-sided unit.
+bool ShowsJobTwoSided(const VUIProperties& properties, const OPTITEM& duplex) {
+    return properties.ReadOnly() != 0 && duplex.Sel != 0;
+}
+
+// Switches two-sided printing off everywhere the sheet keeps it: in the item, in the public
+// DEVMODE when there is one, and in the core driver.
+void SwitchTwoSidedOff(const VUIProperties& properties, const OEMCUIPPARAM& params, OPTITEM& duplex) {
+    duplex.Sel = 0;
+    if (params.pPublicDM != nullptr) params.pPublicDM->dmDuplex = 0;
+    properties.CommitOptItem(&duplex);
+}
 
 }  // namespace
 
@@ -79,10 +94,9 @@
     SetUpManualTwoSidedItem();
     if (m_duplexUnitInstalled == 0) {
         POPTITEM duplex = m_properties->Item(Feature::Duplex);
-        if (duplex != nullptr && duplex->Sel != 0) {
-            duplex->Sel = 0;
-            if (params->pPublicDM != nullptr) params->pPublicDM->dmDuplex = 0;
-            m_properties->CommitOptItem(duplex);
+        // The user of a read-only sheet cannot have asked for a correction: the job's choice stays.
+        if (duplex != nullptr && duplex->Sel != 0 && !ShowsJobTwoSided(*m_properties, *duplex)) {
+            SwitchTwoSidedOff(*m_properties, *params, *duplex);
         }
     }
     if (POPTITEM resolution = m_properties->Item(Feature::Resolution)) {
@@ -137,6 +151,8 @@
 // Without a two-sided unit, two-sided printing is switched off and locked where the system cannot
 // print both sides by hand: on network printers, before Windows Vista, or without manual
 // two-sided support. Binding and margins are then hidden too.
+// A read-only sheet of a two-sided job only locks the item: its selection stays what the job
+// says, and binding and margins, which belong to that choice, are not hidden.
 void VUIInterfaceImpl::ApplyTwoSidedAvailability() {
     const bool network = (PrinterAttributes(m_uiParams->hPrinter) & PRINTER_ATTRIBUTE_NETWORK) != 0;
     const bool manualSupported = m_properties->ManualDuplexSupported() != 0;
@@ -146,9 +162,9 @@
     if (duplex == nullptr || manual == nullptr) return;
     if (m_properties->DuplexUnitInstalled() != 0 || (manual->Sel != 1 && manualSupported)) return;
     duplex->Flags |= OPTIF_DISABLED;
-    duplex->Sel = 0;
-    if (m_uiParams->pPublicDM != nullptr) m_uiParams->pPublicDM->dmDuplex = 0;
-    m_properties->CommitOptItem(duplex);
+    // The selection is the one the core driver already holds, so there is nothing to hand back.
+    if (ShowsJobTwoSided(*m_properties, *duplex)) return;
+    SwitchTwoSidedOff(*m_properties, *m_uiParams, *duplex);
     m_properties->SetBindingAndMarginsSuppressed(1);
 }
 
